The demo's CreateUnitHeap ignores any alignment its caller asks for. Units start right after the 64-byte head and sit exactly one unit size apart, so a caller that needs aligned units gets them only by luck, and the demo never tries the case.

A caller should be able to pass an alignment in x4 and get units that all have it. Passing 0 must behave as today, and an alignment that is not a power of two should fail with 0. The demo should also fill heaps at alignments 0x80 and 0x100, reporting how many units are aligned.

CreateUnitHeap in the demo's sdk module reads only x0, x1 and x2. It stores `memory + UNIT_HEAD` as the first free unit and the plain unit size as the step, whatever the other argument registers hold. Its comment ends the parameter list with an ellipsis, so further arguments are expected, but none of them has any effect. A caller that asks for aligned units gets a valid head back and no sign that the request was dropped.

The demo cannot show this either. `sdk_call` always sets x3, x4 and x5 to 0, and `heap_step` creates one heap with unit 0x40 and counts the allocations without looking at the addresses. Two things are therefore missing: the heap has to honour an alignment, and the demo needs a way to pass one and look at the result.

I take the alignment from x4 and leave x3 unread. The value is narrowed to 32 bits, in the same way as the event function in this module narrows its handle, mode and flag. An alignment of 0 becomes 1, and rounding to 1 changes nothing, so a single calculation serves both the plain and the aligned heap.

Aligning the first unit alone is not enough. With unit 0x50 and alignment 0x100, a first unit at offset 0x100 would be followed by one at 0x150, which is already off. The step between units has to be rounded up as well. I store that rounded step in the third word of the head, where the unit size is today. AllocateFromUnitHeap only ever advances by that word, so its arithmetic stays the same, and I rename its local to `stride` so that the name matches the content. The comment on the head needs the same correction.

The alternative is to keep the unit size in the head, add a fourth word for the alignment and round on every allocation. That would repeat work that creation can do once, and DestroyUnitHeap, which probably clears just the three words, would have to follow. Keeping three words with a rounded step is smaller and leaves the head's layout alone.

The size check must count the space that rounding uses. Today it refuses a heap when `size` is below 0x40 plus the unit. The new check compares `size` with the offset of the first unit plus the step, and with no alignment that is the same sum. Take memory at 0x7240300000, size 0x140, unit 0x50 and alignment 0x100. The present code accepts this and hands out three units, none of which starts on a multiple of 0x100. With the new code the first unit would be at offset 0x100 and would need space up to 0x200, so creation returns 0.

An alignment that is not a power of two, such as 0x30, also returns 0. The mask in the rounding helper is only correct for powers of two, so accepting such a value would give wrong addresses without warning. The function already answers 0 for arguments it cannot use, and this is the same kind of case. I test for it before calling the helper, so the helper can simply state its precondition.

The demo's own heaps give the clearest example. For unit 0x50 and alignment 0x100 in 0x1000 bytes at 0x7240300000, the present code ignores the request and produces 50 units starting at offset 0x40, of which only three happen to fall on a multiple of 0x100. The new code starts at offset 0x100 with a step of 0x100 and produces 15 units, all aligned. At alignment 0x80 it gives 31 units, again all aligned. For unit 0x40 without alignment, both versions start at offset 0x40 and give 63. These counts assume that the call reaches this module with its size unchanged. The program wraps some of these functions, so the counts in a full run may be larger.

To pass x4, I move the body of `sdk_call` into `sdk_call5`, which takes five arguments, and let `sdk_call` forward to it with zeros. Adding two parameters to `sdk_call` itself would force trailing zeros on each of its calls, most of which have nothing to do with heaps. The slot lookup and the return address formula stay in one place, and three-argument calls still reach the SDK with x3, x4 and x5 set to 0.

`heap_step` takes the unit and the alignment as parameters, so one loop serves all three heaps. The heap without alignment still goes first, and its line still reads "demo: unit heap of 0x1000 bytes, unit 0x40", because 0x40 printed with `%x` gives the same text. The aligned heaps report with a line of their own. Each heap is destroyed before the next is created, so they can share `UNIT_MEMORY`. The demo's trace holds 32 entries, and the first heap alone probably makes more calls than that, so the recorded start should not move.

I report the number of aligned units instead of raising a brk when one is off. The call goes through the import slot, and whether the program's wrapper passes x4 on unchanged still has to be checked. If it does not, the two counts in the line differ and the problem is easy to see, while the font and figure steps still run. A failed creation remains fatal through step 50, as it is today.

A test should pin down the new results on the function itself: 15 units at multiples of 0x100 for the heap described above, 63 units from offset 0x40 when x4 is 0, a return of 0 for alignment 0x30, and a return of 0 for the 0x140-byte heap that has no room left after rounding. For the demo as a whole, it is enough that both aligned lines appear after the first heap's line and that each shows two equal counts.

@@ -27,31 +27,44 @@
 /* ---- The SDK's heap and event functions, which the program wraps or calls ------- */
 
 /* A unit heap's head, at the start of its memory: the next free unit, the end, the
- * unit size; the units follow the 64-byte head. */
+ * distance from one unit to the next. The units start at the first address past the
+ * 64-byte head that has the heap's alignment. */
 #define UNIT_HEAD 0x40ull
 
-/* nn::lmem::CreateUnitHeap(x0 memory, x1 size, x2 unit, ...) -> the head, or 0 */
+/* The first multiple of `align`, a power of two, that is not below `value`. */
+static uint64_t unit_align_up(uint64_t value, uint64_t align) {
+    return (value + align - 1) & ~(align - 1);
+}
+
+/* nn::lmem::CreateUnitHeap(x0 memory, x1 size, x2 unit, x4 alignment, ...) -> the head,
+ * or 0. An alignment of 0 asks for none; one that is no power of two is refused. */
 void f_7006001300(GuestCpu *cpu) {
     demo_note(0x7006001300);
-    uint64_t memory = X(0), size = X(1), unit = X(2);
-    if (!memory || !unit || size < UNIT_HEAD + unit) {
+    uint64_t memory = X(0), size = X(1), unit = X(2), align = (uint32_t)X(4);
+    if (!align) align = 1;
+    if (!memory || !unit || (align & (align - 1))) {
         X(0) = 0;
         return;
     }
-    qg_st64(memory, memory + UNIT_HEAD);
+    uint64_t first = unit_align_up(memory + UNIT_HEAD, align), stride = unit_align_up(unit, align);
+    if (size < first - memory + stride) {
+        X(0) = 0;
+        return;
+    }
+    qg_st64(memory, first);
     qg_st64(memory + 8, memory + size);
-    qg_st64(memory + 16, unit);
+    qg_st64(memory + 16, stride);
 }
 
 /* nn::lmem::AllocateFromUnitHeap(x0 head) -> a unit, or 0 when the heap is full */
 void f_7006001400(GuestCpu *cpu) {
     demo_note(0x7006001400);
-    uint64_t head = X(0), next = qg_ld64(head), unit = qg_ld64(head + 16);
-    if (next + unit > qg_ld64(head + 8)) {
+    uint64_t head = X(0), next = qg_ld64(head), stride = qg_ld64(head + 16);
+    if (next + stride > qg_ld64(head + 8)) {
         X(0) = 0;
         return;
     }
-    qg_st64(head, next + unit);
+    qg_st64(head, next + stride);
     X(0) = next;
 }
 
@@ -91,18 +104,35 @@
 }
 
 /* A call through the import slot, as the game's code calls the SDK. */
-static uint64_t sdk_call(GuestCpu *cpu, int slot, uint64_t x0, uint64_t x1, uint64_t x2) {
-    X(0) = x0, X(1) = x1, X(2) = x2, X(3) = 0, X(4) = 0, X(5) = 0;
+static uint64_t sdk_call5(GuestCpu *cpu, int slot, uint64_t x0, uint64_t x1, uint64_t x2, uint64_t x3,
+                          uint64_t x4) {
+    X(0) = x0, X(1) = x1, X(2) = x2, X(3) = x3, X(4) = x4, X(5) = 0;
     qg_call(cpu, qg_ld64(GOT_SDK + 8 * slot), 0x76400016c4 + 4 * slot);
     return X(0);
 }
 
-static void heap_step(GuestCpu *cpu) {
-    uint64_t head = sdk_call(cpu, CREATE_UNIT_HEAP, UNIT_MEMORY, 0x1000, 0x40);
+/* The same with up to three arguments; the registers after them are 0. */
+static uint64_t sdk_call(GuestCpu *cpu, int slot, uint64_t x0, uint64_t x1, uint64_t x2) {
+    return sdk_call5(cpu, slot, x0, x1, x2, 0, 0);
+}
+
+/* One heap, allocated from until it is full. An `align` of 0 asks for no alignment;
+ * with any other the report also says how many of the units have it. */
+static void heap_step(GuestCpu *cpu, uint32_t unit, uint32_t align) {
+    uint64_t head = sdk_call5(cpu, CREATE_UNIT_HEAP, UNIT_MEMORY, 0x1000, unit, 0, align);
     sdk_check(cpu, head != 0, 50);
-    int units = 0;
-    while (units < 100000 && sdk_call(cpu, ALLOCATE_FROM_UNIT_HEAP, head, 0, 0) != 0) units++;
-    demo_report(cpu, "demo: unit heap of 0x1000 bytes, unit 0x40: %d allocations", units);
+    int units = 0, aligned = 0;
+    uint64_t address;
+    while (units < 100000 && (address = sdk_call(cpu, ALLOCATE_FROM_UNIT_HEAP, head, 0, 0)) != 0) {
+        units++;
+        if (align && address % align == 0) aligned++;
+    }
+    if (align) {
+        demo_report(cpu, "demo: unit heap, unit 0x%x, alignment 0x%x: %d allocations, %d aligned", unit, align,
+                    units, aligned);
+    } else {
+        demo_report(cpu, "demo: unit heap of 0x1000 bytes, unit 0x%x: %d allocations", unit, units);
+    }
     sdk_call(cpu, DESTROY_UNIT_HEAP, head, 0, 0);
 }
 
@@ -147,7 +177,9 @@
 
 void demo_sdk_replacements(GuestCpu *cpu) {
     demo_report(cpu, "demo: the sdk replacements");
-    heap_step(cpu);
+    heap_step(cpu, 0x40, 0);
+    heap_step(cpu, 0x50, 0x80); /* units smaller than their alignment */
+    heap_step(cpu, 0x50, 0x100);
     font_step(cpu);
     figure_step(cpu);
     demo_report(cpu, "demo: sdk replacements ok");
